The user report tests accept builds that are plainly wrong. The test about sections with the file's header never looks for a header. The reports are set before the script runs, although the script is what declares them. Nothing checks that a report lands in the section carrying its name, and the numbering of repeated names is tried only on adjacent reports. Please make the tests cover a header opening each section, reports known only after a successful run, sections matched to their reports, and numbering across mixed kinds and names, including summaries.

The test EachReportGetsASectionWithTheFilesHeader promises more than it checks. It asserts that the model exists, that busySeen is set, that there are two sections, that Produce is called for 0 and then 1, and that the model title contains the file name. None of these touches a header. A builder that made two bare sections would pass, although the interface describes every section as opened by a header that is followed by the report the script produced.

The second weakness is in SFakeSource itself. RunScript only returns the runs flag, and the test with Plot and Numbers fills configs before it calls BuildUserReports. In the real contract, RunScript is what fills the configurations. A builder that read GetConfigCount before running the script would therefore look correct here: for Plot and Numbers it would read 2 and produce both reports. With a real report file the same builder would probably find no reports, or the list of an earlier run.

I give the fake a second list, declared, which RunScript copies into configs when the run succeeds. For Plot and Numbers, GetConfigCount is then 0 before the run and 2 after it. A builder that asks too early gets 0, so the check for calls 0 and 1 exposes it. I keep configs as a separate member because the naming test calls MakeUniqueReportName directly and runs no script, so it still has to set the list itself. A failed run leaves configs untouched, which is what AFailedRunStillGivesOneReport relies on.

For the header, the fake can observe the section at the right moment, namely when Produce receives it. It records the kind of the section's first item, or -1 if the section is empty. With a builder that adds no header, today's assertions pass, whereas the new expectation compares two values of -1 with two values of kItemHeader and fails. I prefer this to checking GetHeader after the build, because a header that is appended after the script's report would satisfy that check and still not open the section. The fake adds nothing to the section, so the recorded kind describes only what the builder did.

I do not compare the title or bitmap values inside the header. Those belong to FillReportHeader and would deserve a test of their own. This test is about the structure of the page, so the item kind is enough.

The fake also discards the section reference today. A builder could give both reports to the same section, or swap the two sections, and the list of indices would still be 0 and 1. I store a pointer to each section and compare it with what FindSection returns for the report's name. The pointers refer to sections that the model owns, and every comparison happens while the test still holds the model, so they stay valid. I look sections up by name rather than by position because the name is the key here, and the test then needs no assumption about how the model orders its sections.

Reports that share a name need this check most, so they get a build of their own: Plot of kind 1, Numbers of kind 2 and Plot of kind 1 again. The test expects three sections, looks each one up under the name from MakeUniqueReportName, and compares it with the section that was handed to Produce for that index. It also expects no section under the bare name Plot, because two reports share it. Using two reports of one kind means that the numbers 1 and 2 separate them, so the test does not depend on the wording of the kind texts.

The present naming cases leave the numbering rule ambiguous. For two adjacent reports A of kind 1, a number that counts within the name and kind gives 1 and 2, and a number taken from the position in the list gives 1 and 2 as well. With A of kind 1, A of kind 2 and A of kind 1, the two readings differ. The documented rule gives the last report the number 2, whereas the list position would give 3. The report of kind 2 gets its kind without a number, because that kind occurs once for the name. A second case places B between two reports A, so that a builder counting kind 3 across all names is caught too: B stays bare and the second A is still number 2.

That second case uses kind 3, which among today's naming cases appears only in the Only case, where the name is unique and no kind text is used. The expected text comes from kMsgUDRViewerKindSummary, in the same way as for the other two kinds, so a change of wording does not break the test. The comment that speaks of kinds 1 and 2 has to cover all three kinds.

In the failed run I add that the section given to Produce is the one section in the model. Where a test indexes the recorded sections, I turn the check on produced into an ASSERT_EQ. Both vectors grow together in Produce, so a wrong number of calls then stops the test before it reads past the end. The existing expectations all stay, and no production behaviour changes.

@@ -13,9 +13,13 @@
 // run succeeds, then reads back what the builder asked for.
 struct SFakeSource : IUserReportSource {
     std::vector<std::pair<CStr, int>> configs;
+    // What the script declares: a successful run copies it to configs, as the real script does.
+    std::vector<std::pair<CStr, int>> declared;
     bool runs = true;
     bool busySeen = false;
     std::vector<int> produced;
+    std::vector<CReportTypeData*> sections;
+    std::vector<int32_t> firstKinds;
     int GetConfigCount() const override { return static_cast<int>(configs.size()); }
     CStr GetConfigName(int i) const override {
         // An index past the list gives "Error", and kind 0 below, instead of reading out of range.
@@ -28,9 +32,17 @@
     // Latches: a later SetBusy(false) does not clear it, so a test can check it after the build
     // has ended.
     void SetBusy(bool busy) override { busySeen = busySeen || busy; }
-    bool RunScript() override { return runs; }
-    // Keeps only the order of the indices and leaves the section as the builder made it.
-    void Produce(int index, CReportModel&, CReportTypeData&) override { produced.push_back(index); }
+    bool RunScript() override {
+        if (runs) configs = declared;
+        return runs;
+    }
+    // Keeps the order of the indices, the section given for each and the kind of that section's
+    // first item (-1 when it has none), and leaves the section as the builder made it.
+    void Produce(int index, CReportModel&, CReportTypeData& section) override {
+        produced.push_back(index);
+        sections.push_back(&section);
+        firstKinds.push_back(section.GetItemCount() > 0 ? section.GetItem(0)->GetKind() : -1);
+    }
     CStr GetTitle() const override { return CStr(u"Lab report"); }
     bool GetShowTitle() const override { return true; }
     CStr GetBitmapFile() const override { return CStr(); }
@@ -41,10 +53,11 @@
 };
 
 TEST(UserReportOutput, SectionNamesTellReportsOfOneNameApart) {
-    // The expected names use the same string resources as kinds 1 and 2, so the test does not
+    // The expected names use the same string resources as kinds 1 to 3, so the test does not
     // depend on their wording.
     const CStr t1 = CStr::CStrFromResource(kMsgUDRViewerKindGraph);
     const CStr t2 = CStr::CStrFromResource(kMsgUDRViewerKindTable);
+    const CStr t3 = CStr::CStrFromResource(kMsgUDRViewerKindSummary);
     struct SCase {
         std::vector<std::pair<CStr, int>> configs;
         std::vector<CStr> names;
@@ -57,6 +70,12 @@
         {{{CStr(u"A"), 1}, {CStr(u"A"), 1}},
          {CStr(u"A (") + t1 + u" 1)", CStr(u"A (") + t1 + u" 2)"}},
         {{{CStr(u"Only"), 3}}, {CStr(u"Only")}},
+        // The number counts the reports of one name and kind, not places in the list: a report
+        // of another kind or another name in between does not raise it.
+        {{{CStr(u"A"), 1}, {CStr(u"A"), 2}, {CStr(u"A"), 1}},
+         {CStr(u"A (") + t1 + u" 1)", CStr(u"A (") + t2 + u")", CStr(u"A (") + t1 + u" 2)"}},
+        {{{CStr(u"A"), 3}, {CStr(u"B"), 3}, {CStr(u"A"), 3}},
+         {CStr(u"A (") + t3 + u" 1)", CStr(u"B"), CStr(u"A (") + t3 + u" 2)"}},
     };
     for (const SCase& c : cases) {
         SFakeSource source;
@@ -69,15 +88,37 @@
 TEST(UserReportOutput, EachReportGetsASectionWithTheFilesHeader) {
     ViewerTestApp();
     SFakeSource source;
-    source.configs = {{CStr(u"Plot"), 1}, {CStr(u"Numbers"), 3}};
+    source.declared = {{CStr(u"Plot"), 1}, {CStr(u"Numbers"), 3}};
     auto model = BuildUserReports(source);
     ASSERT_TRUE(model);
     EXPECT_TRUE(source.busySeen);
     EXPECT_EQ(model->GetSectionCount(), 2u);
     // One call for each configuration, in list order.
-    EXPECT_EQ(source.produced, (std::vector<int>{0, 1}));
+    ASSERT_EQ(source.produced, (std::vector<int>{0, 1}));
+    // The header opens the section before the script's report is put into it.
+    EXPECT_EQ(source.firstKinds, (std::vector<int32_t>{kItemHeader, kItemHeader}));
+    EXPECT_EQ(model->FindSection(CStr(u"Plot")), source.sections[0]);
+    EXPECT_EQ(model->FindSection(CStr(u"Numbers")), source.sections[1]);
     // The title is only searched for the file name, so other text around it is allowed.
     EXPECT_NE(model->GetTitle().ToUtf8().find("report.PYRPT"), std::string::npos);
+}
+
+TEST(UserReportOutput, ReportsOfOneNameGetSectionsOfTheirOwn) {
+    ViewerTestApp();
+    SFakeSource source;
+    source.declared = {{CStr(u"Plot"), 1}, {CStr(u"Numbers"), 2}, {CStr(u"Plot"), 1}};
+    auto model = BuildUserReports(source);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetSectionCount(), 3u);
+    ASSERT_EQ(source.produced, (std::vector<int>{0, 1, 2}));
+    // Each report is found under its unique name, in the section it was put into.
+    for (int index : source.produced) {
+        const CStr name = MakeUniqueReportName(source, index);
+        EXPECT_EQ(model->FindSection(name), source.sections[static_cast<size_t>(index)])
+            << name.ToUtf8();
+    }
+    // Two reports share the bare name, so no section goes by it.
+    EXPECT_EQ(model->FindSection(CStr(u"Plot")), nullptr);
 }
 
 TEST(UserReportOutput, AFailedRunStillGivesOneReport) {
@@ -88,7 +129,8 @@
     auto model = BuildUserReports(source);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->GetSectionCount(), 1u);
-    EXPECT_EQ(source.produced, (std::vector<int>{0}));
+    ASSERT_EQ(source.produced, (std::vector<int>{0}));
+    EXPECT_EQ(model->GetSection(0), source.sections[0]);
 }
 
 }  // namespace
